Metadata text in image files is not always UTF-8. PNG text chunks are defined as Latin-1, and cameras and older editors often write accented names or a copyright sign as single Latin-1 bytes. Today such bytes are converted as if they were UTF-8, so the character is lost from the text a caller gets. A tag whose own key has an accented Latin-1 letter is not found at all.

Metadata text and keys stored as Latin-1 should read correctly. Text and keys that are valid UTF-8 must give what they give now, and the model search order must stay the same.

`ReadExifText` turns the caller's UTF-16 key into UTF-8 with `ToUtf8`, asks each metadata model for that name, renders the first tag it finds with `FreeImage_TagToString`, and returns `ToUtf16(text)`. Both conversions assume that the file stores UTF-8. `FreeImage_TagToString` returns a plain `const char*` and says nothing about an encoding, so that assumption is made here and not by the library.

The assumption fails for ordinary files. The PNG specification defines the `tEXt` chunk, keyword and value alike, as Latin-1. Exif calls its text fields ASCII, but software writes single-byte accented letters and the copyright sign into them anyway. `ToUtf16` is declared as the conversion from UTF-8, and a lone byte such as 0xA9 is not UTF-8, so it cannot come out as the character it stands for. It probably becomes a replacement character, but whatever `ToUtf16` does with it, the information is gone by the time the caller has the text.

Take a Copyright value stored as the six bytes A9 20 32 30 32 34, meaning "© 2024". At present all six go to `ToUtf16`, and the first is a continuation byte with no lead byte before it, so U+00A9 cannot result. With the new code `IsUtf8` returns false on that first byte, and `DecodeTagText` widens each byte to one code unit: 00A9 0020 0032 0030 0032 0034. If the same sign is stored as C2 A9, `IsUtf8` returns true and the text goes through `ToUtf16` exactly as it does now.

The key has the mirror problem. For a PNG keyword "Künstler" stored as Latin-1, the second byte is FC. `ToUtf8` produces C3 BC in that position, the names differ, every model is skipped and the result is `std::nullopt`. The tag is there, but no key a caller can pass reaches it. Repairing only the values would leave such tags unreadable, so I treat the two directions as one defect.

The place to decide is the content itself, because nothing else is available: the tag carries no encoding. Strict UTF-8 validation is a dependable test, since accented Latin-1 text rarely happens to form valid lead and continuation sequences. Trying UTF-8 first also protects the results that are right today. I considered choosing by model, with Latin-1 for `FIMD_COMMENTS` and UTF-8 for `FIMD_XMP`, but writers mix encodings within the comment and Exif models, so that rule would break files that read correctly now.

I also considered putting the fallback into `ToUtf16`. That function serves paths and other library texts across the program, where UTF-8 is the contract and a silent reinterpretation would be wrong. The uncertainty belongs to metadata, so the handling stays beside the metadata lookup in the unnamed namespace, and no declaration has to change.

`IsUtf8` has to be strict to be useful. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The length check comes before the continuation bytes are read, so a lead byte at the very end of the text gives false without reading past the view. ASCII passes through the first branch, so the common tags, a camera model or an exposure time, take the same conversion as before.

For the fallback I widen bytes directly, which is Latin-1 by definition, and do not use the Windows-1252 table. The two differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes and dashes. PNG names Latin-1, and guessing a vendor code page would go beyond what the format says. One consequence to accept is that a UTF-8 value cut in the middle of a character is no longer valid UTF-8 and is therefore read as Latin-1 as a whole. Such a value is already damaged, and no rule based on the bytes alone can tell it apart with certainty.

On the key side, `Latin1Key` returns nothing when a character lies above U+00FF, because Latin-1 cannot spell it. It also returns nothing when the Latin-1 bytes are themselves valid UTF-8. That covers every ASCII key, whose bytes equal the UTF-8 name, so the usual lookups make no second call. It also prevents a false match: the key "Ã¼" has the Latin-1 bytes C3 BC, which are the UTF-8 name of "ü", and a request for the first must not return the second.

The order of the search needs care. Both spellings are tried within one model before the loop moves on, UTF-8 first, so a model earlier in `kModels` still wins over a later one. Running the whole search twice, once per spelling, would let a later model's UTF-8 key beat an earlier model's Latin-1 key. I want the model order to stay the outer rule, and the comment on `kModels` should say so. `FindTag` wraps the `FreeImage_GetMetadata` call so that both attempts treat a failed call and a null tag alike.

Locking does not change. The rendered text lives in FreeImage's shared buffer, and `DecodeTagText` both examines and copies it inside the return expression, while `lock` is still held. Its parameter is a `std::string_view` over that buffer, which is safe because the result is a separate `std::u16string`. The null check stays ahead of it, so no view is ever built from a null pointer. A tag that renders to null still ends the search, as it does now.

Tests should pin the two Copyright spellings above and expect the same UTF-16 text from both. They should also store a comment under a key containing the byte FC and read it with the key "Künstler". A third case should hold that key in Latin-1 in an earlier model and in UTF-8 in a later one, and expect the earlier model's text. Finally, a tag named "ü" in UTF-8 must not answer a request for "Ã¼". Existing checks with ASCII keys and values such as "PixCam" keep their results, because both conversions are the same for them.

@@ -1,12 +1,15 @@
 /*
  * Reads metadata tags as text from FreeImage bitmaps. A key comes from ExifKey or from the caller
  * and goes through ReadExifText, which searches kModels in order and renders the first match under
- * g_renderLock. Store then puts the text into the engine buffer the ops function names, or clears
+ * g_renderLock. Text and keys in a file are read as UTF-8 or, where their bytes are not UTF-8, as
+ * Latin-1. Store then puts the text into the engine buffer the ops function names, or clears
  * that buffer when there is no text. The three ops entry points differ only in where the bitmap
  * comes from: the working image, the examined file's record, or a file loaded just for the lookup.
  */
 #include "io/exif.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/properties.h"
@@ -22,17 +25,76 @@
 // rendering and the copy of its text happen under one lock.
 std::mutex g_renderLock;
 
-// The search order for ReadExifText: a key held by two models is read from the earlier one.
+// The search order for ReadExifText: a key held by two models is read from the earlier one,
+// whichever of the key's spellings (UTF-8, then Latin-1) that model holds.
 constexpr FREE_IMAGE_MDMODEL kModels[] = {
     FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS,  FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP,
     FIMD_IPTC,     FIMD_XMP,       FIMD_GEOTIFF,   FIMD_ANIMATION, FIMD_CUSTOM,
 };
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text of a rendered tag. FreeImage does not say how a file encoded it: PNG text chunks are
+// Latin-1 and many writers put Latin-1 into Exif, so bytes that are not UTF-8 are read as that.
+std::u16string DecodeTagText(std::string_view text) {
+  if (IsUtf8(text)) return ToUtf16(text);
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // An empty optional clears the buffer, and any text is moved in; the pointer returned is whatever
 // the buffer call gives back.
 const char16_t* Store(ResultText& buffer, std::optional<std::u16string> text) {
   if (!text) return ClearResult(buffer);
   return SetResult(buffer, std::move(*text));
+}
+
+// The key as Latin-1 bytes. Nothing when Latin-1 cannot spell it, or when the bytes are valid
+// UTF-8: then they equal the UTF-8 name (an ASCII key) or would name another tag.
+std::optional<std::string> Latin1Key(std::u16string_view key) {
+  std::string bytes;
+  for (char16_t c : key) {
+    if (c > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  if (IsUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The tag `name` of one model, or null when the model does not hold it.
+FITAG* FindTag(FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap, const std::string& name) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(model, bitmap, name.c_str(), &tag)) return nullptr;
+  return tag;
 }
 
 }  // namespace
@@ -72,18 +134,21 @@
   if (!bitmap || key.empty()) return std::nullopt;
   // A key with an embedded null would name another tag.
   if (key.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  std::string name = ToUtf8(key);
+  const std::string name = ToUtf8(key);
+  const std::optional<std::string> latin1 = Latin1Key(key);
   for (FREE_IMAGE_MDMODEL model : kModels) {
-    FITAG* tag = nullptr;
-    // A model without the key is skipped, so the first model that holds it decides.
-    if (!FreeImage_GetMetadata(model, bitmap, name.c_str(), &tag) || !tag) continue;
+    FITAG* tag = FindTag(model, bitmap, name);
+    if (!tag && latin1) tag = FindTag(model, bitmap, *latin1);
+    // A model without the key in either spelling is skipped, so the first model that holds it
+    // decides.
+    if (!tag) continue;
     std::lock_guard<std::mutex> lock(g_renderLock);
     // The lock is held through the conversion in the return below, because the rendered text lives
     // in the shared buffer. A tag that renders to null ends the search instead of trying later
     // models.
     const char* text = FreeImage_TagToString(model, tag, nullptr);
     if (!text) return std::nullopt;
-    return ToUtf16(text);
+    return DecodeTagText(text);
   }
   return std::nullopt;
 }
